Each chord in a read song records the line, column and byte range it came from. The song tests check a few lines and columns, but never compare the byte range with the text. A reader could therefore point at the wrong bytes and still pass.

Please have the tests confirm, for the sample songs, the unreadable chords and the odd-byte inputs, that each chord leads back to its written symbol in the input. Also cover accented letters, where characters and bytes differ, mixed line endings, and a changed chord being written in its old place.

A chord in a read song carries several facts about its origin: `sourceLine`, `sourceColumn`, `sourceOffset` and `sourceLength`, next to the symbol in `written`. The inline chord case checks the first two for `[G7]`, expecting line 2 and column 13. It says nothing about the byte offset or the length, so half of the position data can be wrong without any complaint from that case.

The round-trip checks around the sample songs do not close this gap. When `WriteChordPro` returns the input for an unchanged song, that may only mean that the stored source lines are written back as they were. I infer this from the way the song model keeps each line's source, and I have not confirmed it in the writer. An off-by-one in `sourceOffset` could probably sit behind a byte-for-byte match until someone changes a chord.

The direct remedy is to compare each chord with the input itself. I split the text into lines, take the line that `sourceLine` names, cut out `sourceLength` bytes at `sourceOffset`, and expect the result to equal `written`. One comparison then covers the line number, the offset and the length together, and it applies to ChordPro, chords over words and bare progressions alike.

An alternative is to read the line from the song, using `source` for most lines and `chordSource` where a chord line stands above words. I decide against it, because the check would then trust the reader's own storage and would ignore `sourceLine` completely. Splitting the input in the test costs a short function, `SourceLines`, but it gives an independent reference.

That function has to agree with the reader on what ends a line. The reader's contract accepts LF, CR/LF and a lone CR, so `SourceLines` skips a CR that is directly followed by LF and splits on any LF or CR that remains. A trailing ending leaves one empty last element. This is harmless, since no chord can name that line with a symbol to match.

The comparison itself goes into `ExpectChordsAtTheirSource`. It asserts that the line number is within range and that the offset does not pass the end of the line before it calls `substr`, so a bad position gives a readable failure and not an out-of-range exception. Each message carries the chord's index, because a bare mismatch between two short symbols would be hard to locate in a song with 23 chords.

For the inline example, the second line of the input is `A[G]mazing [G7]grace`. The G of `[G7]` is the thirteenth character, which matches the column expected today. Its zero-based byte offset is 12 and its length is 2. Under the present checks an offset of 11, pointing at the bracket, passes unnoticed. With the new checks, `substr(11, 2)` yields `[G`, which differs from `G7`, and the explicit expectation of 12 fails as well.

That example is pure ASCII, so the column is always the offset plus one, and a reader that confuses characters with bytes still passes. Accented words separate the two. In "Où [G]êtes-vous [Am]là" the A of `[Am]` is character 18 and byte 19, because two letters before it take two bytes each. The same distinction holds in the lyrics, where the second chord stands at column 13 but at `lyricOffset` 15.

I write the accented letters as hex escapes, so the byte counts do not depend on how the source file is encoded. A hex escape takes in as many hex digits as follow it, so I check what comes after each one: a space, a `t`, another escape or the end of the string. None of these extends the value. A small chords-over-words input, with D over "Où la la", pins the same rule for that form: column 4 but byte 5.

Line numbering deserves its own case, since an editor that shows a problem chord needs the right line. The input `G D\rla la\r\n\r\nEm C\nla la` contains all three endings and one blank line. The first pair of chords belongs to line 1 and the second pair to line 4. If CR/LF were counted twice, or the lone CR were missed, the second pair would move. I also expect this text to be written back exactly, including the last line without an ending.

The sample songs then take the shared check directly. For the chords-over-words sample I also keep the ChordPro text that `WriteChordPro` produces and check the chords of `again` against it. The two songs have the same symbols, but their positions belong to different texts, so `again` must not be compared with the first one.

Unreadable chords matter here too, because a message about `Hzz` or `Xq7` is only useful if it points at the right word. The shared check does not look at `read`, so it covers these chords in the same way as the others. In `[G]la [Xq7]la` the bytes starting at offset 7 have to be `Xq7`. The odd-byte inputs get the check inside their loop, with `SCOPED_TRACE` naming the case that fails. I compare bytes there and not columns, because the tab input raises a separate question about how wide a tab counts.

The position data serves a purpose beyond messages, which is replacing a chord in its place. Changing the second chord of `[G]la [D]la` to `Eb` should give `[G]la [Eb]la`. In a chord line, the following chords keep their columns where the gap allows, so `G   D   C` with `Ab` for its first chord should become `Ab  D   C`: the longer symbol uses up one of the three blanks. I check this through `WriteChordsOverWords` and directly through `ReplaceChordsInLine`, which I first call with nothing changed and expect to return the line as given.

All of these expectations follow from the documented meaning of the fields and of the writers, so I expect them to hold for the program as it stands. The existing expectations remain in place, and the introductory comment gains a mention of source positions so that it still describes what the cases cover.

@@ -13,11 +13,42 @@
 // Song's metadata, sections, lines and chord list, and that the writer for the detected format
 // gives the input back byte for byte. Texts flattens a song's chord list into its chord texts, in
 // order, so that whole sequences can be compared in one check. Further cases cover chords that
-// cannot be read, odd bytes, the size limit and format detection.
+// cannot be read, odd bytes, the size limit, format detection and the place in the text that each
+// chord was read from.
 std::vector<std::string> Texts(const Song& song) {
   std::vector<std::string> texts;
   for (const SongChord& chord : song.chords) texts.push_back(chord.text);
   return texts;
+}
+
+// The lines of a text without their endings: "\n", "\r\n" or a lone "\r".
+std::vector<std::string> SourceLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Checks every chord's source line, offset and length against the text the song was read from: the
+// bytes they name must be the chord as written. The text is split here, not taken from the song's
+// own lines, so that a wrong line number shows too.
+void ExpectChordsAtTheirSource(const Song& song, const std::string& text) {
+  const std::vector<std::string> lines = SourceLines(text);
+  for (std::size_t i = 0; i < song.chords.size(); ++i) {
+    const SongChord& chord = song.chords[i];
+    ASSERT_GE(chord.sourceLine, 1) << "chord " << i;
+    ASSERT_LE(static_cast<std::size_t>(chord.sourceLine), lines.size()) << "chord " << i;
+    const std::string& line = lines[static_cast<std::size_t>(chord.sourceLine) - 1];
+    ASSERT_LE(chord.sourceOffset, line.size()) << "chord " << i;
+    EXPECT_EQ(line.substr(chord.sourceOffset, chord.sourceLength), chord.written) << "chord " << i;
+  }
 }
 
 // A clean file must survive reading and WriteChordPro unchanged, and must leave no notes.
@@ -29,6 +60,8 @@
     EXPECT_EQ(song.format, SongFormat::ChordPro) << name;
     EXPECT_EQ(WriteChordPro(song), text) << name;
     EXPECT_TRUE(song.notes.empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectChordsAtTheirSource(song, text);
   }
 }
 
@@ -78,6 +111,48 @@
   EXPECT_EQ(line.chords[1].column, 8);
   EXPECT_EQ(song.chords[1].sourceLine, 2);
   EXPECT_EQ(song.chords[1].sourceColumn, 13);  // the G of [G7]
+  // The same place in bytes, counted from 0 and without the brackets.
+  EXPECT_EQ(song.chords[1].sourceOffset, 12u);
+  EXPECT_EQ(song.chords[1].sourceLength, 2u);
+}
+
+TEST(SongReader, ColumnsCountCharactersAndOffsetsCountBytes) {
+  // "Ou [G]etes-vous [Am]la" with its accents: each accented letter is one character of two bytes.
+  const std::string text = "O\xC3\xB9 [G]\xC3\xAAtes-vous [Am]l\xC3\xA0\n";
+  const Song song = ReadSong(text);
+  ASSERT_EQ(song.chords.size(), 2u);
+  ExpectChordsAtTheirSource(song, text);
+  EXPECT_EQ(song.chords[0].sourceColumn, 5);
+  EXPECT_EQ(song.chords[0].sourceOffset, 5u);
+  EXPECT_EQ(song.chords[1].sourceColumn, 18);
+  EXPECT_EQ(song.chords[1].sourceOffset, 19u);
+  // The places over the words differ in the same way, both counted from 0.
+  const SongLine& line = song.lines[0];
+  EXPECT_EQ(line.lyrics, "O\xC3\xB9 \xC3\xAAtes-vous l\xC3\xA0");
+  ASSERT_EQ(line.chords.size(), 2u);
+  EXPECT_EQ(line.chords[0].column, 3);
+  EXPECT_EQ(line.chords[0].lyricOffset, 4u);
+  EXPECT_EQ(line.chords[1].column, 13);
+  EXPECT_EQ(line.chords[1].lyricOffset, 15u);
+  // A chord line over accented words: D at column 4, one byte further on in the words.
+  const Song over = ReadSong("G   D\nO\xC3\xB9 la la\n");
+  ASSERT_EQ(over.chords.size(), 2u);
+  const SongLine& words = over.lines[static_cast<std::size_t>(over.chords[1].line)];
+  ASSERT_EQ(words.chords.size(), 2u);
+  EXPECT_EQ(words.chords[1].column, 4);
+  EXPECT_EQ(words.chords[1].lyricOffset, 5u);
+}
+
+TEST(SongReader, SourceLinesCountEachKindOfEndingOnce) {
+  // A lone CR, two CR/LF (the second ends a blank line), an LF and a last line without an ending.
+  const std::string text = "G D\rla la\r\n\r\nEm C\nla la";
+  const Song song = ReadSong(text);
+  ASSERT_EQ(song.format, SongFormat::ChordsOverWords);
+  std::vector<int> sourceLines;
+  for (const SongChord& chord : song.chords) sourceLines.push_back(chord.sourceLine);
+  EXPECT_EQ(sourceLines, (std::vector<int>{1, 1, 4, 4}));
+  ExpectChordsAtTheirSource(song, text);
+  EXPECT_EQ(WriteChordsOverWords(song), text);
 }
 
 TEST(SongReader, ChordsOverWordsKeepColumnsHeadingsAndText) {
@@ -96,8 +171,12 @@
   // ho".
   EXPECT_EQ(first.lyrics.substr(first.chords[1].lyricOffset, 5), " a ho");
   EXPECT_EQ(song.chords.size(), 23u);
+  ExpectChordsAtTheirSource(song, text);
   // And into ChordPro, read back to the same chords at the same places.
-  const Song again = ReadSong(WriteChordPro(song));
+  const std::string chordPro = WriteChordPro(song);
+  const Song again = ReadSong(chordPro);
+  // The source positions are now those of the ChordPro text.
+  ExpectChordsAtTheirSource(again, chordPro);
   EXPECT_EQ(again.format, SongFormat::ChordPro);
   EXPECT_EQ(Texts(again), Texts(song));
   EXPECT_EQ(again.lines[static_cast<std::size_t>(again.chords[1].line)].chords[0].column, 0);
@@ -114,6 +193,8 @@
   EXPECT_EQ(texts[12], "N.C.");
   // N.C. stays in the chord list as chord 12, flagged noChord rather than dropped.
   EXPECT_TRUE(song.chords[12].noChord);
+  // Bars and repeats between the chords do not shift where the chords were read.
+  ExpectChordsAtTheirSource(song, text);
   // A single line with no bars still reads as four chords.
   const Song plain = ReadSong("G D Em C");
   EXPECT_EQ(Texts(plain), (std::vector<std::string>{"G", "D", "Em", "C"}));
@@ -134,6 +215,27 @@
   EXPECT_FALSE(inline_.chords[1].read);
   // The writer gives an unread inline chord back exactly as it was written.
   EXPECT_EQ(WriteChordPro(inline_), "[G]la [Xq7]la\n");
+  // Read or not, a chord names its own bytes.
+  ExpectChordsAtTheirSource(song, "G D Hzz C\n");
+  ExpectChordsAtTheirSource(inline_, "[G]la [Xq7]la\n");
+}
+
+TEST(SongReader, AChangedChordIsWrittenWhereTheOldOneStood) {
+  Song inline_ = ReadSong("[G]la [D]la\n");
+  ASSERT_EQ(inline_.chords.size(), 2u);
+  inline_.chords[1].text = "Eb";
+  EXPECT_EQ(WriteChordPro(inline_), "[G]la [Eb]la\n");
+
+  Song over = ReadSong("G   D   C\nla la la la\n");
+  ASSERT_EQ(over.chords.size(), 3u);
+  std::vector<const SongChord*> chords;
+  for (const SongChord& chord : over.chords) chords.push_back(&chord);
+  // With nothing changed the chord line comes back as it was.
+  EXPECT_EQ(ReplaceChordsInLine("G   D   C", chords), "G   D   C");
+  // The longer symbol takes one blank of the gap, so D and C keep their columns.
+  over.chords[0].text = "Ab";
+  EXPECT_EQ(ReplaceChordsInLine("G   D   C", chords), "Ab  D   C");
+  EXPECT_EQ(WriteChordsOverWords(over), "Ab  D   C\nla la la la\n");
 }
 
 TEST(SongReader, OddBytesAreKeptLineForLine) {
@@ -158,6 +260,8 @@
     const std::string back =
         song.format == SongFormat::ChordPro ? WriteChordPro(song) : WriteChordsOverWords(song);
     EXPECT_EQ(back, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChordsAtTheirSource(song, c.text);
   }
   EXPECT_TRUE(ReadSong("").chords.empty());
   // The mark at the start is recorded in byteOrderMark rather than being lost.
